When a restore request is refused, the error says too little to act on. For a path that is too long, it quotes the beginning but not which list the path comes from or on which line. With many similar names, that beginning may fit several lines. For a request that is too long, it gives only the total size. The first error should also name the list and the line, counted from 1 with blank lines included. The second should give, for backup files and for database names, the number of paths sent and the bytes they take. Existing wording stays in front, and accepted requests and header statistics errors stay unchanged.

A restore request carries two lists of paths, the backup files and the database names, and either list can push it over a limit. There are two refusals. appendPath throws ItemTooLong when one encoded path exceeds MaxItemLength, and checked throws RequestTooLong when the finished request exceeds MaxLength. Both conditions are right, so I leave them alone. What is missing is the information that tells someone which entry to shorten or which list to cut.

The cause lies in what the helpers know. appendPath receives the tag and the path, so it can quote the first 80 characters but cannot say where the path stood. appendPaths loops over the result of sentLines, where blank lines are already gone, so even a counter in that loop would not match the list it was given. checked receives only the finished bytes, and by then nothing separates the share of the backup files from that of the database names.

Take a backup list with three lines: a.fbk, an empty line, and a path of 70000 ASCII letters. Today the argument of the error reads "ścieżka ma 70000 bajtów, najwyżej 65535:" followed by 80 letters and an ellipsis. Under the new code the same text comes first, and " (pliki kopii, wiersz 3)" follows it. The number is 3 and not 2, because the empty line counts although it is not sent. That is the number a person finds by counting down the list.

To count that way, appendPaths has to walk the original list and skip blank lines itself. I do not want the rule for skipping written twice, because sentLines is also used by the restore service, and the two must agree on what travels. So the test on the trimmed line moves into a small helper, isSent, which both sentLines and appendPaths call. Its comment about a line of spaces and " a.fbk " moves with it. The result of sentLines and the bytes written for each path stay as they are.

For the second refusal, take 700 backup paths of 100 bytes each and one database name of 20 bytes, with no verbose flag, page size or buffer count. Each path item costs its bytes plus a tag and a two-byte length, so the backup files take 72100 bytes and the database name takes 23. With the action byte and the five bytes of options, the request is 72129 bytes long. Today the argument is "72129 bajtów, najwyżej 65535" and stops there. The new one continues with "; pliki kopii: 700, bajtów: 72100; nazwy baz: 1, bajtów: 23", which shows at once which list to shorten.

I measure each share as the growth of the request while appendPaths runs, not as the sum of the path lengths. The limit applies to the request, so the tag and length bytes belong in the figure. This also means that the two shares and the total fit together: what remains is the fixed part of the request. An empty list simply reports 0 paths and 0 bytes, which is still a useful answer. I put the count after the word for bytes so that the Polish plural does not depend on the number.

One alternative is to derive the list name from the tag inside appendPath. That fails for isc_spb_dbname, which headerStatistics also uses for its single database: the message would mention a list that does not exist there. Another is to catch the exception in restore and add the position, but that splits one message across two places. Passing the list name and line number down is simpler. Both default to nothing, so headerStatistics keeps its call and its messages. checked likewise gets an optional list of shares and builds the extra text only when it is about to throw.

The order of the checks does not change. A path over its own limit is still refused while it is being appended, so a request with such a path never reaches the total check. A single path of exactly 65535 bytes still passes the item check and then fails on the total, since its tag, its length and the fixed bytes come on top. In that case the new message shows one path taking 65538 bytes.

The line number refers to the list that restore receives. The restore service probably hands over backup files that are already filtered, and then the number counts the filtered list, not what was typed. I consider that acceptable here, because this code can only speak for the list it is given. The new text comes after the old text, so anything that looks for the present wording inside the message still finds it. A test that compares a whole message would notice the difference, and that still has to be checked.

Tests should pin down the three-line example, with the blank line included in the count, and an overlong database name, so that the two list names cannot be swapped. For the total, the example with 700 paths fixes the counts and the byte shares. An overlong path given to headerStatistics should still produce a message without a list or line. The requests that fit need no new expectations, because their bytes are the same as before.

@@ -3,13 +3,15 @@
  * items. Numbers are written as a tag and four little-endian bytes. Paths are written as a tag, a
  * two-byte little-endian length and the path's bytes in the system's file-name encoding. Each
  * request passes through checked, so a caller either gets a request within MaxLength or an
- * exception.
+ * exception. For a restore the exception also tells which list of paths is to blame: the list and
+ * line of a path that is too long, or the share of each list in a request that is too long.
  */
 #include "ServiceRequest.h"
 
 #include "EFIBClientError.h"
 
 #include <QFile>
+#include <QList>
 
 #include <ibase.h>
 
@@ -23,16 +25,22 @@
         request.append(static_cast<char>((value >> shift) & 0xFF));
 }
 
-void appendPath(QByteArray& request, char tag, const QString& path) {
+// `list` and `line` only serve the message: the name of the list the path comes from and its line
+// there, counted from 1. A path that belongs to no list leaves them out.
+void appendPath(QByteArray& request, char tag, const QString& path, const QString& list = {},
+                int line = 0) {
     const QByteArray bytes = QFile::encodeName(path);
     // The length field has 16 bits, so 65535 bytes is the most it can hold. The message quotes
     // only the first 80 characters of the path, followed by an ellipsis.
-    if (bytes.size() > ServiceRequest::MaxItemLength)
-        throw EFIBClientError(ClientMessage::ItemTooLong,
-                              QStringLiteral("ścieżka ma %1 bajtów, najwyżej %2: %3")
-                                  .arg(bytes.size())
-                                  .arg(ServiceRequest::MaxItemLength)
-                                  .arg(path.left(80) + QStringLiteral("…")));
+    if (bytes.size() > ServiceRequest::MaxItemLength) {
+        QString argument = QStringLiteral("ścieżka ma %1 bajtów, najwyżej %2: %3")
+                               .arg(bytes.size())
+                               .arg(ServiceRequest::MaxItemLength)
+                               .arg(path.left(80) + QStringLiteral("…"));
+        if (!list.isEmpty())
+            argument += QStringLiteral(" (%1, wiersz %2)").arg(list).arg(line);
+        throw EFIBClientError(ClientMessage::ItemTooLong, argument);
+    }
     request.append(tag);
     // The length is written low byte first, like the numbers.
     request.append(static_cast<char>(bytes.size() & 0xFF));
@@ -40,17 +48,47 @@
     request.append(bytes);
 }
 
-void appendPaths(QByteArray& request, char tag, const QStringList& lines) {
-    for (const QString& line : ServiceRequest::sentLines(lines))
-        appendPath(request, tag, line);
+// A line of spaces is dropped, but " a.fbk " is sent with its spaces kept.
+bool isSent(const QString& line) {
+    return !line.trimmed().isEmpty();
 }
 
-QByteArray checked(QByteArray request) {
-    if (request.size() > ServiceRequest::MaxLength)
-        throw EFIBClientError(ClientMessage::RequestTooLong,
-                              QStringLiteral("%1 bajtów, najwyżej %2")
-                                  .arg(request.size())
-                                  .arg(ServiceRequest::MaxLength));
+// The share of one path list in a request; the bytes include the tags and length fields.
+struct SentPaths {
+    QString list;
+    int count = 0;
+    qsizetype bytes = 0;
+};
+
+SentPaths appendPaths(QByteArray& request, char tag, const QStringList& lines,
+                      const QString& list) {
+    SentPaths paths{.list = list};
+    const auto sizeBefore = request.size();
+    int number = 0;
+    for (const QString& line : lines) {
+        // Dropped lines count too, so the number is the line's place in the list as given.
+        ++number;
+        if (!isSent(line))
+            continue;
+        appendPath(request, tag, line, list, number);
+        ++paths.count;
+    }
+    paths.bytes = request.size() - sizeBefore;
+    return paths;
+}
+
+QByteArray checked(QByteArray request, const QList<SentPaths>& shares = {}) {
+    if (request.size() > ServiceRequest::MaxLength) {
+        QString argument = QStringLiteral("%1 bajtów, najwyżej %2")
+                               .arg(request.size())
+                               .arg(ServiceRequest::MaxLength);
+        for (const SentPaths& paths : shares)
+            argument += QStringLiteral("; %1: %2, bajtów: %3")
+                            .arg(paths.list)
+                            .arg(paths.count)
+                            .arg(paths.bytes);
+        throw EFIBClientError(ClientMessage::RequestTooLong, argument);
+    }
     return request;
 }
 
@@ -59,8 +97,7 @@
 QStringList ServiceRequest::sentLines(const QStringList& lines) {
     QStringList sent;
     for (const QString& line : lines) {
-        // A line of spaces is dropped, but " a.fbk " is sent with its spaces kept.
-        if (!line.trimmed().isEmpty())
+        if (isSent(line))
             sent.append(line);
     }
     return sent;
@@ -71,8 +108,10 @@
     request.append(char(isc_action_svc_restore));
     appendNumber(request, char(isc_spb_options), settings.options);
     // One item is written per backup file and per database name, in list order.
-    appendPaths(request, char(isc_spb_bkp_file), settings.backupFiles);
-    appendPaths(request, char(isc_spb_dbname), settings.databaseNames);
+    const SentPaths files = appendPaths(request, char(isc_spb_bkp_file), settings.backupFiles,
+                                        QStringLiteral("pliki kopii"));
+    const SentPaths names = appendPaths(request, char(isc_spb_dbname), settings.databaseNames,
+                                        QStringLiteral("nazwy baz"));
     if (settings.verbose)
         request.append(char(isc_spb_verbose));
     // A page size or buffer count of zero or less writes no item at all.
@@ -80,7 +119,7 @@
         appendNumber(request, char(isc_spb_res_page_size), quint32(settings.pageSize));
     if (settings.pageBuffers > 0)
         appendNumber(request, char(isc_spb_res_buffers), quint32(settings.pageBuffers));
-    return checked(std::move(request));
+    return checked(std::move(request), {files, names});
 }
 
 QByteArray ServiceRequest::headerStatistics(const QString& database) {
